The tests for the preferences file leave two gaps. None of them uses `iniClass` directly on a file that does not exist yet and then puts several preferences in it one after another. The test for a file that cannot be read never looks at what is left after the attempt to write. Both behaviours should be pinned down, so that a regression cannot lose or damage someone's settings unnoticed.

`ThatCannotBeReadIsLeftAlone` promises more than it checks. It makes a folder at the path of the settings file, expects `GetPreference` to return 0, calls `SetPreference`, and then ends. If `SetPreference` replaced the folder with a file, the test would still pass. The `value` it passes in also starts out empty, so the test cannot tell whether `GetPreference` clears it. The header of `iniClass` promises an empty `value` when there is none, and says that a file which cannot be read or written stays as it is.

The other gap is the missing file. The fixture only names `settings.ini` in a fresh folder and does not create it, and the header says the file need not exist yet. That is the state on a person's first run, so I want a direct test that starts there. It should also let each `SetPreference` work on what the call before it has left, because that is how a preferences file grows. A mistake such as overwriting the earlier text would show up in such a sequence.

Both tests need to read a value and confirm that the returned length fits it, so I put that into a fixture helper, `valueOf`. It starts from the text "old", which makes a value that was not cleared visible. For the folder case the present lines pass "" in and check only the 0. With the helper, a `GetPreference` that returned 0 but left "old" in place would fail the length check, since 0 is not 3, and the comparison with "" as well. The existing expectation of 0 is still covered, because the value must be empty and the length must equal its size.

The new test first reads from the missing file and expects an empty value and still no file, so that looking has no side effect. Then it runs four steps and compares the whole content after each. Putting "1" for `k` in section A gives "[A]\rk=1\r", and "2" for `x` in B appends a second section. The third step matters most: `y` goes into A while B already follows, so the expected text is "[A]\rk=1\ry=3\r[B]\rx=2\r", with the new line before "[B]". The fourth replaces the 2 by 4 without a duplicate line. I keep the keys `k`, `x` and `y` distinct, so no step depends on how a key is matched in another section. A last read confirms that the first preference is still "1".

For the unreadable case I check after the write that the path is still a directory, that it is empty, and that reading still finds nothing. Making the file unreadable through permissions would be an alternative, but it probably has no effect when the tests run as root, so the folder remains the more reliable obstacle. The program itself needs no change, since these expectations follow from what the header of `iniClass` already promises.

@@ -13,6 +13,15 @@
     TestFolder folder;
     Ref<FolderItem> file = folder.file("settings.ini");
     iniClass ini{file};
+
+    /// What the file holds for the key, after a look at the length that is told with it.
+    std::string valueOf(const std::string& section, const std::string& key) const
+    {
+        std::string value = "old"; // is to go even when there is none
+        const auto length = ini.GetPreference(section, key, value);
+        EXPECT_EQ(length, static_cast<std::int64_t>(value.size())) << value;
+        return value;
+    }
 };
 
 } // namespace
@@ -45,12 +54,34 @@
     }
 }
 
+TEST_F(IniFile, IsMadeByTheFirstPreferenceAndGrowsWithTheNext)
+{
+    EXPECT_EQ(valueOf("A", "k"), "");
+    EXPECT_FALSE(file->Exists()); // a look makes none
+
+    // A section, a key, its value, and the file after that has been put into what the step before left.
+    const std::tuple<const char*, const char*, const char*, const char*> steps[] = {
+        {"A", "k", "1", "[A]\rk=1\r"},
+        {"B", "x", "2", "[A]\rk=1\r[B]\rx=2\r"},
+        {"A", "y", "3", "[A]\rk=1\ry=3\r[B]\rx=2\r"},
+        {"B", "x", "4", "[A]\rk=1\ry=3\r[B]\rx=4\r"},
+    };
+    for (const auto& [section, key, value, after] : steps) {
+        ini.SetPreference(section, key, value);
+        EXPECT_EQ(contentOf(file->Path()), after);
+        EXPECT_EQ(valueOf(section, key), value) << after;
+    }
+    EXPECT_EQ(valueOf("A", "k"), "1");
+}
+
 TEST_F(IniFile, ThatCannotBeReadIsLeftAlone)
 {
-    std::string value;
     file->CreateAsFolder();
-    EXPECT_EQ(ini.GetPreference("A", "k", value), 0);
+    EXPECT_EQ(valueOf("A", "k"), "");
     ini.SetPreference("A", "k", "new");
+    EXPECT_TRUE(std::filesystem::is_directory(file->Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(file->Path()));
+    EXPECT_EQ(valueOf("A", "k"), "");
 }
 
 using Preferences = Program;
